When the start fails, the reason sent to the standard error stream can blame the wrong thing. A PostgreSQL `port` that is no usable port number is accepted from the settings file, and the start carries on with 0 or an impossible number. A SQLite configuration with no `directory` value is reported as an empty `directory=`. A system-table check that fails because the database is busy, unavailable or disconnected says that it is not a NURV database. Refuse such ports naming file and key, and make these reasons state the real cause, so that administrators repair the right thing.

The three symptoms share one purpose: the reason given for a failed start should identify the setting or condition that caused it. `readSettings` already promises in its comment that any failure throws `db::Error` prefixed with the file's path, and its `fail` lambda does that. The port escapes this promise, the missing `directory` value honours it with a misleading text, and `checkSystemTables` gives every failed probe the same verdict.

I start with the port. The present code calls `toInt()` on the text without asking whether the conversion succeeded, and the comment beside it admits that a port that is not a number becomes 0. With `port=5432x`, `s.port` is 0 and reading simply continues with the database name. With `port=70000` the conversion succeeds, so `s.port` is 70000, which no TCP port can be. In both cases the connection probably fails later, with a driver text that says nothing about the line in the settings file that needs repair.

Under the new lines the text goes through `serverPort`, which returns the number when it lies between 1 and 65535 and returns 0 otherwise. Since 0 is itself no port to connect to, it can safely stand for "not usable", and a small function with an `int` result is enough. For `port=5432x`, `readSettings` then throws the file's path followed by `[database] port=5432x inválido (número de 1 a 65535)`. For `port=70000` the message has the same form, with 70000 in it.

I considered falling back to 5432 when the text is unusable, because that is already the default. I reject it: an administrator who mistypes 5433 would silently reach a different server on the same host, which is worse than a refused start. The default keeps its present role, because `settingText` returns its fallback for an absent or blank key, so a file without a port still gives 5432. The message quotes the text as `settingText` returns it, and I pass both values in one `arg` call, so a stray `%2` in the file cannot disturb the second substitution.

The SQLite branch is a matter of wording. When the main database is not found, the present message always begins with `[database] directory=%1` and substitutes `dir`. If the key is absent or blank, `dir` is empty, and the message reads `[database] directory=: banco de dados principal ... não encontrado`. That looks as if the file holds a broken value, whereas the key has no value at all and the default folder is being used.

So I split that failure in two. An empty `dir` produces a message saying that `directory` is absent or empty, and that the main database was not found in the default folder, with its full path. A non-empty `dir` keeps the present text exactly. The condition itself does not move: a configured SQLite main database must still exist, and nothing is created here. I do not want to turn a missing key into an error of its own, because a file that names only the engine is valid when the default folder already holds the database.

The probe is the most misleading of the three. The code that builds the error in `checkSystemTables` ignores `e.kind()` and always writes `não é um banco de dados do NURV`. Yet `db::Error` distinguishes a refused statement from a lost connection, a lock held by another workstation and a database that cannot take the statement. None of those last three says anything about whose database it is. An administrator who reads the present text may replace a perfectly good file when waiting a moment would have been enough.

Suppose that the probe of a SQLite file throws an error of kind `Busy` whose detail is `database is locked`. The present lines give the file name, then `não é um banco de dados do NURV: database is locked`. The new lines give the file name, then the sentence in `kBancoEmUso`, which says that another workstation is using the database, and then `(database is locked)`. A probe refused because the table is missing has kind `Refused`, and it keeps today's text, including the preference for the detail over the general sentence.

I put this choice in `probeFailure`, which receives the place already computed in `where` and the caught error. Testing for `Refused` is better than listing the other kinds, because the verdict about the database is justified only when the database answered and refused the statement. For the other kinds the new error also carries the original kind and detail, whereas the present one falls back to `Refused` with an empty detail. A caller that examines the kind can therefore tell a busy database from a foreign one. For `Refused` I leave the detail of the thrown error empty as it is now, since the text already contains it.

I do not retry a busy or lost connection. `busyTimeoutMs` already sets how long a statement waits for another workstation's lock, and a further wait would only delay the message. Whether `probeTable` classifies every driver error correctly still has to be checked in the database layer; I rely on the kind that it reports. An error reported as `Refused` is treated as today.

Two comments change with the code. The one on `readSettings` should say that a port outside the valid range is refused, and the remark about 0 goes. The one on `checkSystemTables` should say that only a refused probe leads to the verdict that the database is not the system's. Signatures stay as they are, so existing callers of `readSettings` and `prepareDatabases` compile unchanged. The difference they can notice is that an unusable port now throws.

Tests should pin the port boundaries: 1 and 65535 are accepted, while 0, -1, 65536 and `5432x` throw an error whose text contains the file path and `port=`. A file without a port should still give 5432. For SQLite, an absent `directory` with no database in the default folder should give a text without `directory=`. For the probe, a missing table should keep the present text, and a file held under an exclusive lock should give kind `Busy` and a text without the words `não é um banco de dados`.

@@ -16,6 +16,21 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// The port that a settings text names, or 0 when it names none: the text is not a whole number, or
+// the number lies outside 1 to kHighestPort.
+int serverPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+}  // namespace
+
 // The defaults with the data directory set to the user's writable application-data folder. This
 // serves both as the no-configuration case and as the base that readSettings overrides.
 db::Settings embeddedDefaultSettings() {
@@ -26,7 +41,9 @@
 
 // Any failure throws db::Error prefixed with the file's path. The checks run in order: the file is
 // readable, the format is valid, and the [database] section exists. The engine defaults to sqlite
-// and is lowercased, so "PostgreSQL", "postgres" and "postgresql" all select the server.
+// and is lowercased, so "PostgreSQL", "postgres" and "postgresql" all select the server. A server
+// port that is not a number from 1 to 65535 is refused here, where the file and the key can still be
+// named, rather than by the connection later.
 db::Settings readSettings(const QString& path) {
     const auto fail = [&](const QString& why) { throw db::Error(QStringLiteral("%1: %2").arg(path, why)); };
     QSettings ini(path, QSettings::IniFormat);
@@ -41,11 +58,14 @@
     const QString engine = settingText(ini, QStringLiteral("engine"), QStringLiteral("sqlite")).toLower();
     if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres")) {
         s.engine = db::Engine::PostgreSQL;
-        // A server connection uses no directory. A port that is not a number becomes 0 through
-        // toInt.
+        // A server connection uses no directory.
         s.directory.clear();
         s.host = settingText(ini, QStringLiteral("host"), QStringLiteral("localhost"));
-        s.port = settingText(ini, QStringLiteral("port"), QStringLiteral("5432")).toInt();
+        const QString port = settingText(ini, QStringLiteral("port"), QStringLiteral("5432"));
+        s.port = serverPort(port);
+        if (s.port == 0)
+            fail(QStringLiteral("[database] port=%1 inválido (número de 1 a %2)")
+                     .arg(port, QString::number(kHighestPort)));
         s.database = settingText(ini, QStringLiteral("name"), QStringLiteral("nurv"));
         s.user = settingText(ini, QStringLiteral("user"));
         s.password = settingText(ini, QStringLiteral("password"));
@@ -56,8 +76,15 @@
         const QString main = db::sqliteFile(s, db::kMain);
         // A configured SQLite main database must already exist; unlike the embedded default, it is
         // not created here.
-        if (!QFileInfo(main).isFile())
+        if (!QFileInfo(main).isFile()) {
+            // Without a value in the file, the folder searched is the default one: the message says so
+            // instead of showing an empty value.
+            if (dir.isEmpty())
+                fail(QStringLiteral("[database] directory ausente ou vazio: banco de dados principal %1 não "
+                                    "encontrado na pasta padrão")
+                         .arg(main));
             fail(QStringLiteral("[database] directory=%1: banco de dados principal %2 não encontrado").arg(dir, main));
+        }
     } else {
         fail(QStringLiteral("[database] engine=%1 desconhecido (sqlite ou postgresql)").arg(engine));
     }
@@ -82,9 +109,26 @@
     return s;
 }
 
+namespace {
+
+// The error of a probe that failed at `where`. Only a statement that the database refused tells that
+// the database is not the system's; that message prefers the error's detail over its text when a
+// detail exists. A lost connection, another workstation's lock or a database that cannot take the
+// statement says nothing of whose database it is: the error keeps its own sentence, kind and detail.
+db::Error probeFailure(const QString& where, const db::Error& e) {
+    const QString& detail = e.detail();
+    if (e.kind() == db::Error::Kind::Refused)
+        return db::Error(QStringLiteral("%1: não é um banco de dados do NURV: %2")
+                             .arg(where, detail.isEmpty() ? e.text() : detail));
+    const QString reason = detail.isEmpty() ? e.text() : QStringLiteral("%1 (%2)").arg(e.text(), detail);
+    return db::Error(QStringLiteral("%1: %2").arg(where, reason), e.kind(), detail);
+}
+
+}  // namespace
+
 // One table is probed on each of the three connections. On failure, the message names the SQLite
-// file, or the server database and its schema, and prefers the error's detail over its text when a
-// detail exists.
+// file, or the server database and its schema, and then the cause: a database that is not the
+// system's only when the probe was refused (probeFailure).
 void checkSystemTables(const db::Settings& settings) {
     const struct {
         const QString& connection;
@@ -99,8 +143,7 @@
             const QString where = settings.engine == db::Engine::SQLite
                                       ? db::sqliteFile(settings, p.connection)
                                       : QStringLiteral("%1 (%2)").arg(settings.database, QLatin1String(p.schema));
-            throw db::Error(QStringLiteral("%1: não é um banco de dados do NURV: %2")
-                                .arg(where, e.detail().isEmpty() ? e.text() : e.detail()));
+            throw probeFailure(where, e);
         }
     }
 }
